The profile fuzzer only proves in memory that an accepted profile saves back and loads again unchanged. When an input goes through a real file, it is checked and loaded, but the result is never saved by path. A fault in saving to disk would therefore go unnoticed. For inputs that load from disk, saving over that file must give a valid profile that loads again with the same contents.

checkThroughAFile writes the input to a path under /tmp, confirms that valid and loaded are among the permitted results, and unlinks the file. Its last step before the unlink is that range check, so the contents of the store are never looked at. The comment at the top promises that an accepted file saves back to one the loader accepts again, but on the path side nothing is saved. saveProfileFile has work of its own that serializeProfile alone does not cover: it writes a temporary file beside the target and renames it. A mistake there would pass this fuzzer.

I put the new check in a helper, checkSavedFile, which takes the loaded store and the path. It saves over the input file, which also exercises replacing an existing file. It then requires validateProfileFile to give 1 and loadProfileFile to give 1 in a second store, and compares the serialized contents of both working copies. Comparing the saved bytes with the input would be wrong, because saving rewrites the header and packs the texts again, so an accepted input may legitimately differ from its saved form. Comparing two serialized copies avoids that, and it is the same rule that the in-memory check uses with saved and again.

The helper runs only when loaded is 1. A refused file leaves a new default store behind, so saving it would repeat one constant case for every refused input. Each save also flushes to disk, so that repetition would cost speed for no coverage. The condition uses loaded and not valid, because the loader leaves some header fields unchecked: a file can load while valid is 0. Saving writes a fresh header, so the saved file must validate as 1 even then.

Take a 32832-byte file with no macros and an empty pool, whose header promises no more than that. It loads with 1, and today the function just unlinks it. With the new check it is saved, validated, loaded into reloaded and compared. If a save dropped the last byte, the file would have 32831 bytes, which is below the minimum, so validation would give 0 and the run would abort; today that goes unseen. An empty input file gives loaded 0 and is still only unlinked.

A failed save aborts too. A full /tmp could therefore stop a run, but skipping quietly would hide a save that always fails, which is worse in a fuzzer. saveProfileFile and loadProfileFile take the key-data lock themselves; the helper takes it only around its own calls to serializeProfile, since those touch working() directly. The cases worth pinning down are an accepted file with texts, one with macros, and one that loads despite a bad header. The opening comment should mention the disk round as well, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // Profile files as a user may hand them to import: any bytes. The header check, the loader and the path
 // functions built on them must stay inside the file and the pool, and a file the loader accepts must save
-// back to a file it accepts again, byte for byte the same on the second round.
+// back to a file it accepts again, byte for byte the same on the second round. For a share of the inputs
+// the same is asked of the functions that save and load by path, with a real file in between.
 //
 // Input: byte 0 chooses how the rest becomes a file.
 //   even: the rest is the file as it stands.
@@ -76,6 +77,28 @@
     }
 }
 
+// Saves a loaded store over the file at path: the new file must pass the import check whatever header the
+// old one had, and load into another store with the same contents.
+void checkSavedFile(AssignmentStore& store, const std::string& path) {
+    if (!saveProfileFile(store, path)) {
+        std::abort();
+    }
+    std::vector<uint8_t> kept;
+    {
+        AssignmentStore::Lock lock = store.lockKeyData();
+        kept = serializeProfile(store.working());
+    }
+    SilentPrompter prompter;
+    AssignmentStore reloaded;
+    if (validateProfileFile(path, prompter) != 1 || loadProfileFile(reloaded, path) != 1) {
+        std::abort();
+    }
+    AssignmentStore::Lock lock = reloaded.lockKeyData();
+    if (kept.empty() || serializeProfile(reloaded.working()) != kept) {
+        std::abort();
+    }
+}
+
 void checkThroughAFile(const std::vector<uint8_t>& bytes) {
     static const std::string path = "/tmp/profile-file-fuzz-" + std::to_string(::getpid()) + ".tvk";
     {
@@ -88,6 +111,10 @@
     int loaded = loadProfileFile(store, path);
     if (valid < -3 || valid > 1 || (loaded != 0 && loaded != 1)) {
         std::abort();
+    }
+    // A refused file leaves a new default store, the same every time: not worth a save to disk.
+    if (loaded == 1) {
+        checkSavedFile(store, path);
     }
     ::unlink(path.c_str());
 }
